A module gets null from WEMUAPI_GetFunc for any name the application cannot supply, and it has to cope with that. Today its author cannot try out that path for a function that is built, short of changing the published list and rebuilding the application. Let the environment variable WEMU_API_HIDE list names to answer with null, separated by commas or spaces. A trailing `*` should cover every published name with that beginning, so that a whole area can be held back at once. Without the variable, all answers stay as they are, and the table's size and membership queries ignore it.

WEMUAPI_GetFunc has three outcomes today. A null name gets the fixed value 0x100. A name that Find does not know gets null, and any other name gets whatever its slot in Functions() holds, which is null while the function is pending. A module therefore has to be ready for null, but nobody running a given application can choose which names give it. If PostMessage is built, every lookup of PostMessage succeeds, and the module's fallback for a missing PostMessage never runs.

The only way to provoke that fallback now is to alter the list of published names and rebuild. That is a poor tool for a module author, who may have nothing but the finished application. It is also awkward for a maintainer, because the list's size and contents are checked on purpose. What is missing is a switch that acts when the program runs and leaves the table itself alone.

An environment variable suits this best. The module and the application share one process, and the lookup function takes only a name, so there is no parameter through which a caller could pass such a setting. A setter function would need a declaration elsewhere, and something would have to call it before the module's first lookup. A variable needs neither, and it can be set for a single run. I call it WEMU_API_HIDE, so that its prefix matches the layer's other names.

An entry should be either one exact name or a beginning followed by `*`. Exact names alone would work, but the likely question is how a module behaves without a whole area, such as all the list view functions, and typing dozens of names for that is tedious. General wildcards would need a matcher, and they gain little when related functions already share a prefix. A star at the end is the one pattern that the existing data answers cheaply.

It is cheap because kOrder holds the indexes in byte-wise name order. All names with a common beginning form one contiguous run there, and the run starts at the first name not less than that beginning. Find already performs exactly this bisection, but it reduces the result to an index or -1 and so loses the position. I therefore move the bisection into FirstNotLess, which returns the position in kOrder, or kCount when every name is less. Find keeps its meaning: it checks that the position is inside the array and that the name there equals the key, which are the same two conditions it tests now through the iterator.

The hidden names become an array of bool indexed like kNames, so checking one published name is a single read after Find. Matching the text of the variable on each lookup would be simpler to write, but it would repeat the parsing for every function a module asks for. The array is built in a function-local static, whose initialisation C++ already makes safe when several threads arrive together, and it is const afterwards. That matters because the test program appears to look names up from several threads, and lookups have to remain safe there.

Take WEMU_API_HIDE set to "PostMessage,WEMU_*" as an example. Today the variable means nothing, so PostMessage and WEMU_EnableMetal both give their function addresses. With the new code the first entry has no star, so Find locates PostMessage and marks that one index. The second entry loses its star, and the bisection for "WEMU_" starts a run that includes WEMU_EnableMetal and ends at the first name without that beginning. Both lookups then return null, while CreateEvent still returns its address, because neither entry matches it.

Exact entries must stay exact. With only "PostMessage" in the variable, WEMU_Internal_PostMessage_Init still resolves, since the text is compared as a whole name and not searched for inside other names. Comparison is byte-wise, as it is for lookups, so "postmessage" hides nothing unless such a name is itself published. A star anywhere but at the end has no special meaning, and an entry containing one simply fails to match.

The odd forms of the list need no special treatment. Splitting at either a comma or a space means "PostMessage, CreateEvent" yields an empty piece between the two separators; Find compares that piece with the first name in order, sees a difference and marks nothing. An entry that names no published function is ignored in the same way. A lone "*" leaves an empty beginning, which every name has, so the whole table is held back. That is a useful extreme for a module that should refuse to load cleanly.

The null-name answer stays ahead of all this, so a null pointer still gives 0x100 even with everything hidden. WemuApiTableSize and WemuApiTableHas keep describing the published list and not what a module is given in a particular run. I leave their code as it is and say so in a comment, because otherwise a reader could reasonably expect a hidden name to vanish from them too. The comment about null in WEMUAPI_GetFunc counts two cases and has to count three.

The variable is read once, when a lookup first finds a published name. Changing it later in the same process has no effect, which I consider right: a module that looks up the same name twice should not get two different answers. The consequence for tests is that a case for this option needs a process of its own, with the variable set before the first lookup. The existing checks probably run without the variable, and there the array is all false, so each published name reaches its slot in Functions() exactly as before.

A test should pin down an exact entry, a prefix entry, and a name outside both that still resolves. It should also check that a longer name containing a hidden one is untouched, that WemuApiTableHas still answers true for a hidden name, and that the null-name answer survives a lone "*". Running the same lookups without the variable confirms that the default has not moved.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 namespace
@@ -37,6 +38,12 @@
 // third array of indexes in name order, and the index it finds picks the function. A pending name
 // is found like a built one but has a null address.
 constexpr uintptr_t kNullNameAnswer = 0x100;
+
+// A module has to cope with a null answer. To try that out where the function is built, this
+// environment variable lists names to hold back, separated by commas or spaces; a '*' at the end
+// of an entry stands for any ending ("PostMessage,ListView_*"). It is read once, when a lookup
+// first finds a published name.
+constexpr const char* kHideVariable = "WEMU_API_HIDE";
 
 #define WEMU_API_NAME(name) std::string_view(#name),
 constexpr std::array kNames = {WEMU_API_FUNCTIONS(WEMU_API_NAME, WEMU_API_NAME)};
@@ -66,6 +73,14 @@
 }
 static_assert(NamesAreUnique(), "a name is published twice");
 
+// The position in kOrder of the first name not less than key; kCount when every name is less.
+size_t FirstNotLess(std::string_view key)
+{
+  const auto* found = std::lower_bound(kOrder.begin(), kOrder.end(), key,
+                                       [](uint16_t index, std::string_view k) { return kNames[index] < k; });
+  return size_t(found - kOrder.begin());
+}
+
 // The functions, in the list's order; null for names whose area is not built yet.
 void* const* Functions()
 {
@@ -82,9 +97,49 @@
 {
   // The bisection stops at the first name not less than the key, which may be a greater name or
   // the end, so both are ruled out before the index is used.
-  const auto* found = std::lower_bound(kOrder.begin(), kOrder.end(), name,
-                                       [](uint16_t index, std::string_view key) { return kNames[index] < key; });
-  return found != kOrder.end() && kNames[*found] == name ? int(*found) : -1;
+  const size_t at = FirstNotLess(name);
+  return at < kCount && kNames[kOrder[at]] == name ? int(kOrder[at]) : -1;
+}
+
+// Which names are held back, by list index.
+using HiddenSet = std::array<bool, kCount>;
+
+// Marks what one entry of the variable stands for; an entry that matches no name marks nothing.
+void HideEntry(HiddenSet& hidden, std::string_view entry)
+{
+  if (!entry.ends_with('*'))
+  {
+    const int index = Find(entry);
+    if (index >= 0) hidden[size_t(index)] = true;
+    return;
+  }
+  entry.remove_suffix(1);
+  // Names with the same beginning are neighbours in name order, so the run ends at the first
+  // name without it.
+  for (size_t at = FirstNotLess(entry); at < kCount && kNames[kOrder[at]].starts_with(entry); at++)
+    hidden[kOrder[at]] = true;
+}
+
+HiddenSet ReadHiddenSet()
+{
+  HiddenSet hidden{};
+  const char* list = std::getenv(kHideVariable);
+  if (!list) return hidden;
+  std::string_view rest = list;
+  while (!rest.empty())
+  {
+    const size_t end = rest.find_first_of(", ");
+    HideEntry(hidden, rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return hidden;
+}
+
+bool IsHidden(int index)
+{
+  // Built by the first caller and constant afterwards, so lookups stay safe from any thread.
+  static const HiddenSet hidden = ReadHiddenSet();
+  return hidden[size_t(index)];
 }
 } // namespace
 
@@ -92,9 +147,10 @@
 {
   if (!name) return reinterpret_cast<void*>(kNullNameAnswer);
   const int index = Find(name);
-  // Null covers two cases: a name not in the list, and one in the list whose slot is still
-  // pending.
-  return index < 0 ? nullptr : Functions()[index];
+  // Null covers three cases: a name not in the list, one held back by the environment variable,
+  // and one in the list whose slot is still pending.
+  if (index < 0 || IsHidden(index)) return nullptr;
+  return Functions()[index];
 }
 
 extern "C" void* wemuGetAPPAPIFunc()
@@ -102,6 +158,8 @@
   return reinterpret_cast<void*>(&WEMUAPI_GetFunc);
 }
 
+// The size and membership queries describe the published list, so names held back by the
+// environment variable still count.
 int WemuApiTableSize()
 {
   return int(kCount);
